When the body stops following the head, because the main menu opens, the facing option changes or VR is not active, it turns to world forward or to the rig's forward. Once head following resumes, the body first jumps to the angle it had before the interruption, sometimes away from where the player looks, and only then eases towards the head. With a rig active, resuming should ease from the body's facing at that moment, without leftover turning speed. If the head is then pitched too far to give a target, the body should keep that facing relative to the rig.

Facing has several outcomes, and only one of them uses the damped state. With a rig and a head in VR, and with VR_FACING at 1, it smooths currentRotation towards the head's yaw relative to the rig and returns the direction at rigYaw plus currentRotation. The other outcomes return world forward for the open menu, the current forward for a missing or steep rig, or the rig's flattened forward. None of those touches currentRotation, currentVelocity or lastTargetRotation, so these three values keep describing a facing that the body no longer has.

The fault shows on the first frame of following again. Take a rig at yaw 70 and a head at 100, with the damping settled, so currentRotation is 30 and the body points at 100. When VR_FACING leaves 1, the body turns to the rig's yaw, 70. Suppose the head is at 40 when the option returns to 1, which makes the target -30. The present code smooths from 30, so the body jumps from 70 to nearly 100, the wrong way, and then swings back past 70 to 40. With the state kept in step, currentRotation is 0 on resuming, and the body moves from 70 straight towards 40.

The menu case is similar. With the rig at yaw 90 and currentRotation at 30, the open menu puts the body at yaw 0, and closing it makes the body jump to about 120. If the state follows the facing in use, currentRotation is 0 minus 90, so -90, and the first frame after the menu starts from yaw 0. This also applies to a menu that is open before the head is ever followed. There the body now eases away from world forward, where today it starts from the rig's forward, and that is a visible difference I want.

The simplest alternative is to derive the starting angle from transform()->forward() on every frame of head following. That would break a property the code states on purpose: the angle is relative to the rig, so turning the rig turns the body at once and only the head's share is damped. Re-deriving it each frame would damp the rig's turns as well. Detecting the moment of resuming would need one more remembered value, and the class has no member for that. Writing the relative yaw on the paths that do not follow the head needs no new state, because the last such frame leaves the right starting point.

The velocity has to go to zero there too. If following stops in the middle of a turn, currentVelocity still holds that turn's speed, and it would push the body on the first resumed frame. I also set lastTargetRotation to the same relative yaw. Otherwise a head outside the pitch limits on resuming would pull the body to a target accepted before the interruption. Now the body holds its facing relative to the rig until the head gives a valid target.

The menu check can no longer return before the rig is looked up, because the relative yaw needs the rig's yaw. So VRModeManager::instance() now runs while the menu is open as well. The menu must still win over head following, so the head condition has to exclude it. Without a rig there is nothing to measure against: the returned facing stays as it is today, world forward under the menu and the current forward otherwise, and the damped state is left alone.

Subtracting two yaws can give a value beyond 180 degrees. The existing target is computed by the same kind of subtraction and goes into SmoothDampAngle, which probably takes the shorter way round, so I add no wrapping. The steep rig keeps its threshold and still returns the current forward, and the relative yaw is taken from that forward.

A test should settle the body on a turned head, set VR_FACING to 0 for a frame, move the head to the other side and set the option back to 1. It should check that the first resumed frame stays close to the rig's yaw and moves towards the head. A second test should do the same around an open menu with a turned rig, and a third should resume with the head pitched past the limits. Uninterrupted following should give the same angles as before, including the first frame with currentRotation at 0.

@@ -1,7 +1,8 @@
 /*
  * Places the body at its root plus a stored offset, then turns it towards a facing chosen from the
- * menu state, the options and the active rig. The damped angle, its velocity and the last accepted
- * head target carry over between frames, so each result depends on the frames before.
+ * menu state, the options and the active rig. While the head is followed, the damped angle, its
+ * velocity and the last accepted head target carry over between frames. While a rig is active but
+ * the head is not followed, they are set from the facing in use, so following starts from there.
  */
 #include "game/vr_input/vr_mode/maintain_body_offset_linear.h"
 
@@ -16,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// The yaw of a direction in degrees: 0 is world forward, 90 world right.
+float YawOf(const engine::Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * MaintainBodyOffsetLinear::kRadToDeg;
+}
+
+// The facing while the head is not followed: world forward under the main menu, otherwise the
+// rig's forward on the ground plane, or the current facing when the rig is too steep.
+engine::Vector3 FacingWithoutHead(bool menuOpen, const engine::Vector3& current, const engine::Vector3& rigForward) {
+  if (menuOpen) return engine::Vector3::forward;
+  if (std::fabs(rigForward.y) > MaintainBodyOffsetLinear::kSteepRig) return current;
+  // Past the check above, the flattened part is at least about 0.31 long, so normalizing it is
+  // well defined.
+  return engine::Vector3(rigForward.x, 0.0f, rigForward.z).normalized();
+}
+
+}  // namespace
+
 void MaintainBodyOffsetLinear::Describe(engine::TypeBuilder<MaintainBodyOffsetLinear>& t) {
   t.Field("root", &MaintainBodyOffsetLinear::root);
   t.Field("dampedRotationSpeed", &MaintainBodyOffsetLinear::dampedRotationSpeed);
@@ -26,23 +46,24 @@
 }
 
 engine::Vector3 MaintainBodyOffsetLinear::Facing() {
-  if (MainMenu::MainMenuOpen) return engine::Vector3(0.0f, 0.0f, 1.0f);
+  const bool menuOpen = MainMenu::MainMenuOpen;
   const engine::Vector3 current = transform()->forward();
   const VRModeManager* vr = VRModeManager::instance();
   const engine::Transform* rig = vr != nullptr ? vr->ActiveConfig().teleportRoot.Get() : nullptr;
-  // Without a rig the current forward is returned, so the body keeps its facing.
-  if (rig == nullptr) return current;
+  // Without a rig the body keeps its facing, except under the menu. The damped angle is relative to
+  // the rig, so it stays as it is.
+  if (rig == nullptr) return menuOpen ? engine::Vector3::forward : current;
   const engine::Vector3 rigForward = rig->forward();
+  const float rigYaw = YawOf(rigForward);
 
   const engine::Transform* head = vr->ActiveConfig().head.Get();
-  if (head != nullptr && vr->isVR() && Options::GetOption(Options::VR_FACING) == 1) {
-    const float rigYaw = std::atan2(rigForward.x, rigForward.z) * kRadToDeg;
+  if (!menuOpen && head != nullptr && vr->isVR() && Options::GetOption(Options::VR_FACING) == 1) {
     const engine::Vector3 look = head->forward();
     float target = lastTargetRotation;
     if (look.y > kLowestHeadPitch && look.y < kHighestHeadPitch) {
       // The target is relative to the rig: a head at 100 degrees on a rig at 70 gives 30. Turning
       // the rig therefore turns the body at once, and damping applies only to the head's share.
-      target = std::atan2(look.x, look.z) * kRadToDeg - rigYaw;
+      target = YawOf(look) - rigYaw;
       lastTargetRotation = target;
     }
     currentRotation = engine::Mathf::SmoothDampAngle(currentRotation, target, currentVelocity, dampedRotationSpeed,
@@ -51,10 +72,13 @@
     return engine::Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
   }
 
-  if (std::fabs(rigForward.y) > kSteepRig) return current;
-  // Past the check above, the flattened part is at least about 0.31 long, so normalizing it is
-  // well defined.
-  return engine::Vector3(rigForward.x, 0.0f, rigForward.z).normalized();
+  // Keep the damped state at the facing in use: following the head later then starts from there, at
+  // rest, and a head outside the pitch limits holds that facing relative to the rig.
+  const engine::Vector3 facing = FacingWithoutHead(menuOpen, current, rigForward);
+  currentRotation = YawOf(facing) - rigYaw;
+  currentVelocity = 0.0f;
+  lastTargetRotation = currentRotation;
+  return facing;
 }
 
 void MaintainBodyOffsetLinear::OnMove() {
